The TFont setters for name, height, colour and style each spell out the same compare, assign and notify sequence. State that rule once, so the four setters cannot drift apart. Owners must still be notified exactly when a value really changes.

SetName, SetHeight, SetColor and SetStyle all have the same body: compare the argument with the member, assign it if they differ, then call Changed(). Each body names its member twice and its argument twice on one dense line. A slip such as comparing one member and assigning another would still compile in places, because height_ and style_ are both plain integer types. The rule that an equal value notifies no one is also stated nowhere beside these setters; a reader has to infer it from four copies.

I want the comparison and the assignment in one small function template in an unnamed namespace, which returns whether the field took a new value. Each setter then names its member once and calls Changed() only on true. A member template of TFont could call Changed() itself, but it would have to be declared in the header, and this cleanup does not justify touching that interface. A macro would hide the control flow. Keeping Changed() in the setters also means the template needs no access to TFont's private members, since it receives the field by reference.

Results stay the same. With height_ at -11, SetHeight(-12) stores -12 and calls Changed() once today, and a second SetHeight(-12) does nothing. With the template, the first call returns true after storing -12, and the second returns false before any assignment. SetSize(9) goes through SetHeight(-12), so it follows the same path. The value is still stored before Changed() runs, so a callback that reads the font sees the new value.

Template deduction needs a check, because field and value must have the same type: AnsiString, int, TColor and TFontStyles each match their member exactly. Passing a font its own Name() is safe too, since the strings compare equal and nothing is assigned. A test should set each of the four properties twice to the same new value and expect one notification per property.

@@ -42,15 +42,27 @@
     }
     return *this;
 }
-void TFont::SetName(const AnsiString& n) { if (n != name_) { name_ = n; Changed(); } }
-void TFont::SetHeight(int h) { if (h != height_) { height_ = h; Changed(); } }
+
+namespace {
+// Stores value in field and tells whether that changed it; an equal value is left alone, so the
+// setters below notify the owner of real changes only.
+template <typename T>
+bool Replaced(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
+void TFont::SetName(const AnsiString& n) { if (Replaced(name_, n)) Changed(); }
+void TFont::SetHeight(int h) { if (Replaced(height_, h)) Changed(); }
 // Rounded like the class library (MulDiv): a 13-pixel font is 10 points.
 int TFont::Size() const { int v = -height_ * 72; return v >= 0 ? (v + 48) / 96 : -((48 - v) / 96); }
 // Rounds to nearest: 9 points gives -(864 + 36) / 72 = -12, and Size() of -12 gives (864 + 48) /
 // 96 = 9 again.
 void TFont::SetSize(int points) { SetHeight(-(points * 96 + 36) / 72); }
-void TFont::SetColor(TColor c) { if (c != color_) { color_ = c; Changed(); } }
-void TFont::SetStyle(TFontStyles s) { if (s != style_) { style_ = s; Changed(); } }
+void TFont::SetColor(TColor c) { if (Replaced(color_, c)) Changed(); }
+void TFont::SetStyle(TFontStyles s) { if (Replaced(style_, s)) Changed(); }
 
 const AnsiString& JapaneseFixedFontName() { return J("ＭＳ ゴシック"); }
 
